The printer-file probes are called through the C interface of print_job.h, where nothing is meant to raise. Yet they build names, paths and the search buffer on the heap, so running out of memory throws std::bad_alloc into the caller in the middle of a print run, possibly with the printer file still open. Lack of memory must not make the probes throw. Found offsets and feature values stay as they are for ordinary printers. Device and port names totalling more than 520 characters may now count as a printer without a feature value.

The probes are declared in print_job.h inside an extern "C" block, and that header says that nothing there raises unless its comment says so. The comments on PrintProbePrinterFile and PrintFindWordInFile mention no exception. The implementation does not keep that promise. PrintProbePrinterFile builds the section, the printer name, the path of ENUM.EBF and the printer file's path as std::string objects, and PrintFindWordInFile allocates a std::vector for its search buffer.

Any of these allocations can throw std::bad_alloc. The Windows print run calls PrintProbePrinterFile for its features, and a caller that trusts the header has no reason to expect a C++ exception there. The vector is the worst case, because it is allocated after std::fopen has succeeded. An exception at that point skips whatever closes the FILE afterwards, so the handle probably stays open as well.

One remedy would be a try block around each function body that turns std::bad_alloc into a 0 or -1 result. That needs a second measure for the open FILE, and it keeps a failure path that is hard to exercise. It would also make a memory shortage look like a missing feature word. I prefer to remove the allocations, because everything stored here has a natural bound.

The file already uses such bounds. Profile reads into a buffer of kPathMax + 1 bytes before it copies the text into a std::string, and the Windows directory goes into a buffer of the same size. The strings therefore mostly hold copies of text that was bounded to begin with. If Profile writes straight into an array owned by the caller, the copy disappears and the limit of 260 characters does not change.

The behaviour of Profile needs some care. Today it answers an empty string both when getString returns 0 or less and when the returned text starts with a zero byte, and its callers test for empty. The new version returns a bool that is false in both cases. It still clears the buffer first and still terminates it at the smaller of n and kPathMax, so a procedure that reports too large a length is handled as before.

The ENUM.EBF path is bounded too. getWindowsDir is still told that it has kPathMax bytes, and byte kPathMax is still set to zero, so the directory is at most 260 characters long. The suffix "\ENUM.EBF" is 9 characters plus the terminating zero, and kEnumPathSize is exactly that sum, 270 bytes. A directory "C:\WINDOWS" gives "C:\WINDOWS\ENUM.EBF" under both versions. "C:\" gives "C:\ENUM.EBF", because the suffix is then appended from its second character. An empty directory still gets the leading backslash.

The section name is the one text without a bound today, since device and port come from the caller at any length. I give it room for two names of kPathMax characters, the comma and the zero, which makes 522 bytes. The printer record in the header holds 64-byte device and port fields, so realistic names are far below that limit. For "Office Laser" and "LPT1:" the section is "Office Laser,LPT1:", 18 characters, under the present lines and under the new ones.

Names that do not fit have to give a defined answer. Cutting the section would be wrong, because a shortened name could match another printer's section. So Append refuses text that does not fit and leaves the buffer unchanged, SectionName passes the failure on, and the probe returns 0. With a device of 300 characters, a port of 220 still fits, since the total is then 521 characters plus the zero. A port of 221 is refused, where the present code would pass the whole string to getString. This is the only difference in results that a caller could notice, apart from the missing exception.

In the search, the vector has len - 1 + kChunk bytes, enough for the carried tail and one more chunk. A word of kChunk characters or more is rejected at the top of the function, so that sum stays below 2 * kChunk, and a local array of 8192 bytes always suffices. I considered a static buffer, but it would make two searches at the same time overwrite each other. A stack frame of 8 KB is modest for a desktop program, and the search calls nothing deep.

The search logic itself does not change. Take "PSPerformance", 13 characters, at offset 4090. The first read brings 4096 bytes and no full match, so the last 12 bytes move to the front and base becomes 4084. The second read starts at buf + 12, the match is found at index 6, and the result is 4084 + 6 = 4090. The vector and the array give the same steps, because only the storage behind buf differs.

The includes need attention as well. With std::string and std::vector gone, <string> and <vector> have no use here. However, the file calls std::fopen, std::fseek and std::fread, and print_job.h includes stdio.h, which does not promise the names in namespace std. Those names may arrive today only through <string>, so I include <cstdio> explicitly. <algorithm> stays for std::min and <cstring> for the string functions.

The order of the profile calls should stay as it is, because a recording stand-in could depend on it. PrinterName is read first, then the Windows directory is asked for, then Description is read from ENUM.EBF with the printer name as the section. The printer name and the path get separate arrays, so the second Profile call does not clear the section it is about to pass. The enumFile array starts zeroed, so a directory procedure that reports success without writing anything is still seen as an empty directory.

Tests should pin the word offsets around the chunk boundary, including a match that starts just before byte 4096. They should also pin both forms of the Windows directory, with and without the trailing backslash, and the section limit with names that total 520 and 521 characters. A test program that replaces operator new with one that always throws during a probe could confirm the main point, as long as its own profile procedures do not allocate. Such a probe should still return the value that it returns with memory available.

@@ -1,16 +1,22 @@
 // Feature probes of the maker's PostScript driver: its printer file is
 // found through WIN.INI and ENUM.EBF and searched for a feature word.
+// The probes are called through a C interface and must not throw, so names,
+// paths and file chunks live in buffers of fixed size instead of containers.
 #include "print_job.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
 constexpr size_t kChunk = 4096;
 constexpr QSInt32 kPathMax = 260;
+// The section "device,port": two names, the comma and the terminating zero.
+constexpr size_t kSectionSize = 2 * kPathMax + 2;
+// The printer list's name within the Windows directory, and room for its path.
+constexpr char kEnumName[] = "\\ENUM.EBF";
+constexpr size_t kEnumPathSize = kPathMax + sizeof kEnumName;
 
 const char *const kWords[] = {"PSPerformance", "WaterMarks", "LayoutNup"};
 
@@ -37,12 +43,43 @@
   return true;
 }
 
-std::string Profile(const PrintProfileProcs *p, const char *file, const std::string &section, const char *key) {
-  char buf[kPathMax + 1] = {};
-  const QSInt32 n = p->getString(file, section.c_str(), key, buf, sizeof buf, p->data);
-  if (n <= 0) return {};
-  buf[std::min<QSInt32>(n, kPathMax)] = 0;
-  return buf;
+// Appends text to the zero-terminated out of size bytes. False, with out
+// unchanged, when the result would not fit.
+bool Append(char *out, size_t size, const char *text) {
+  const size_t used = std::strlen(out);
+  const size_t count = std::strlen(text);
+  if (count >= size - used) return false;
+  std::memcpy(out + used, text, count + 1);
+  return true;
+}
+
+// The printer's section of WIN.INI, "device,port"; a null name counts as
+// empty. False when the names are too long: a cut name could be another
+// printer's.
+bool SectionName(const char *device, const char *port, char (&out)[kSectionSize]) {
+  out[0] = 0;
+  return Append(out, sizeof out, device ? device : "") && Append(out, sizeof out, ",") &&
+         Append(out, sizeof out, port ? port : "");
+}
+
+// Reads a profile entry into out. False when it is missing or empty.
+bool Profile(const PrintProfileProcs *p, const char *file, const char *section, const char *key,
+             char (&out)[kPathMax + 1]) {
+  std::memset(out, 0, sizeof out);
+  const QSInt32 n = p->getString(file, section, key, out, sizeof out, p->data);
+  if (n <= 0) return false;
+  out[std::min<QSInt32>(n, kPathMax)] = 0;
+  return out[0] != 0;
+}
+
+// The path of ENUM.EBF in the Windows directory; out comes in zeroed.
+// False when the directory is not known.
+bool EnumFilePath(const PrintProfileProcs *p, char (&out)[kEnumPathSize]) {
+  if (!p->getWindowsDir || p->getWindowsDir(out, kPathMax, p->data) <= 0) return false;
+  out[kPathMax] = 0;
+  const size_t length = std::strlen(out);
+  const bool closed = length > 0 && out[length - 1] == '\\';
+  return Append(out, sizeof out, closed ? kEnumName + 1 : kEnumName);
 }
 
 }  // namespace
@@ -52,18 +89,19 @@
   if (!f || len == 0 || len >= kChunk || !SeekTo(f, 0)) return -1;
   // Each chunk is searched together with the tail of the one before it, so
   // that a word across the boundary is found and a near match before it
-  // does not hide a later true match.
-  std::vector<char> buf(len - 1 + kChunk);
+  // does not hide a later true match. The tail is shorter than the word and
+  // the word shorter than a chunk, so two chunks of room always suffice.
+  char buf[2 * kChunk];
   size_t kept = 0;   // bytes carried from the previous chunk
   int64_t base = 0;  // file offset of buf[0]
   for (;;) {
-    const size_t got = std::fread(buf.data() + kept, 1, kChunk, f);
+    const size_t got = std::fread(buf + kept, 1, kChunk, f);
     const size_t have = kept + got;
     for (size_t i = 0; i + len <= have; ++i)
-      if (buf[i] == word[0] && std::memcmp(buf.data() + i, word, len) == 0) return base + (int64_t)i;
+      if (buf[i] == word[0] && std::memcmp(buf + i, word, len) == 0) return base + (int64_t)i;
     if (got < kChunk) return -1;
     const size_t tail = std::min(have, len - 1);
-    std::memmove(buf.data(), buf.data() + have - tail, tail);
+    std::memmove(buf, buf + have - tail, tail);
     base += (int64_t)(have - tail);
     kept = tail;
   }
@@ -101,18 +139,15 @@
                              QSInt32 feature, QSInt32 *value) {
   if (!profile || !profile->getString || !driver || !SameLetters(driver, "orvaneps")) return 0;
   if (feature < PrintProbePerformance || feature > PrintProbeLayoutNup) return 0;
-  const std::string section = std::string(device ? device : "") + "," + (port ? port : "");
-  const std::string printer = Profile(profile, nullptr, section, "PrinterName");
-  if (printer.empty()) return 0;
-  char dir[kPathMax + 1] = {};
-  if (!profile->getWindowsDir || profile->getWindowsDir(dir, kPathMax, profile->data) <= 0) return 0;
-  dir[kPathMax] = 0;
-  std::string enumFile = dir;
-  if (enumFile.empty() || enumFile.back() != '\\') enumFile += '\\';
-  enumFile += "ENUM.EBF";
-  const std::string path = Profile(profile, enumFile.c_str(), printer, "Description");
-  if (path.empty()) return 0;
-  FILE *f = std::fopen(path.c_str(), "rb");
+  char section[kSectionSize];
+  if (!SectionName(device, port, section)) return 0;
+  char printer[kPathMax + 1];
+  if (!Profile(profile, nullptr, section, "PrinterName", printer)) return 0;
+  char enumFile[kEnumPathSize] = {};
+  if (!EnumFilePath(profile, enumFile)) return 0;
+  char path[kPathMax + 1];
+  if (!Profile(profile, enumFile, printer, "Description", path)) return 0;
+  FILE *f = std::fopen(path, "rb");
   if (!f) return 0;
   const int64_t at = PrintFindWordInFile(f, kWords[feature]);
   QSInt32 v = 0;
